The tests for work handed back to the main thread and for event listeners mostly check which callbacks ran and in what order. They say little about what the API reports while things are in progress: how many posted functions are waiting, how many a drain ran, what removing a listener returns during an invoke, and how many listeners remain at that moment. An event invoked again from one of its own listeners needs covering too. Please extend the tests to pin these down, so that a wrong count or an early clean-up is caught. Engine behaviour stays as it is.

The checks around these places look mainly at the recorded strings in gSeen and calls. That proves order well, but the numbers and booleans that the API hands back get little attention. The listener called b removes itself and c and throws both results away. The clearer calls RemoveAllListeners and nothing asks for the count until the passes are over. On the queue side, the four workers are joined and the test goes straight on to post the next function without asking how many entries are waiting.

Those values are part of the contract. MainThread documents that Drain returns how many functions ran, and that work posted while draining waits for the next drain. Event keeps a removed listener's slot until the invoke ends, with its id set to 0, so Count and RemoveListener have to ignore that slot. A mistake there could leave the order of calls intact and still report a wrong number, which a check on strings alone would miss.

The first place is the join. Once all four threads have finished, 4 times 100 posts are in the queue and no frame has run since, so Pending has to be 400. A check there is useful because it separates two failures. If concurrent posting loses an entry, the test fails right after the join, instead of only showing up as a wrong gSeen size after the frame. I use EXPECT_EQ so that the later checks still run and add detail.

The second place is just before shutdown. The second frame has run "next frame" and nothing has posted again, so Pending is 0. After "at shutdown" is posted it is 1. The test already checks that Shutdown leaves 0, and these two values show that this 0 comes from work that was really waiting, not from a queue that never counted it.

The frame tests only see Drain through App::Frame, which discards or hides its result, so the return value needs a test that calls Drain directly. I post a function that records "first" and posts a third function, then one that records "second". Pending is 2 and gSeen is still empty. The first drain must return 2, with gSeen holding first and second, and Pending must be 1. The next drain returns 1 and adds third. The function that posts comes before "second" on purpose: a drain that loops until the queue is empty would return 3, and one that ran the new work immediately would also get the order wrong.

I do not check Pending from inside a running completion. The documentation does not say whether the function being run still counts as pending, and either answer could be reasonable for an implementation. Asserting one would freeze a detail that nobody has promised. Before and after a drain the answer is clear, so the checks stay there.

For the listener b, I wrap the two removals in EXPECT_TRUE and add a second removal of c, which must return false. Take Invoke(1) with a, b and c registered. Today the same removals happen, but their results are dropped, so a RemoveListener that returned false during a pass would go unnoticed. With the new checks the results must be true, true and false, and Count must be 1 right there, because only a is left. The slots of b and c still sit in the deque with id 0, so a Count that used the deque's size would give 3.

The adder and the clearer get the same treatment. When the adder has added its extra listener, the event holds adder, clearer, never and added, so Count is 4 even though the added one is not called in this pass. After the clearer calls RemoveAllListeners, Count is 0 while the pass is still running. Neither check changes which listeners are called, so the expected strings stay as they are.

The remaining gap is an event invoked from one of its own listeners. Event counts the passes in progress with invoking_ and sweeps removed slots only when that count returns to 0. If the inner pass swept them, the closure of the listener that is still running would be destroyed, and the later slots would move down under the outer loop's index. A test with a single level of Invoke cannot tell these two behaviours apart.

The nested test has a listener that removes itself and then calls Invoke(v + 1), plus one that stays and adds a third listener when it sees 2. Invoke(1) must give once1, stays2, "once1 resumes" and stays1. The removal comes before the nested call, so the inner pass skips the first slot and the recursion ends. Both passes fixed their length at 2 before the third listener was added, so neither calls it. With an early sweep, index 1 of the outer pass would hold the new listener, and late1 would appear where stays1 belongs, if the test did not crash first.

After the outer pass ends, Count is 2, and Invoke(3) calls stays3 and late3. I also remove the late listener through the handle it received during the inner pass, which shows that the handle survives the sweep, and Invoke(4) then reaches only the listener that stays. The first handle must return false by then, because its listener is long gone.

All of this belongs in the tests alone, since the Event code already handles these cases and MainThread documents the counts I rely on. The direct drain test uses the existing fixture, whose App::ResetForTests call probably empties the queue as well; the existing check on exactly 404 entries already depends on a clean start. The listener tests use a local Event, so they need no fixture.

@@ -50,6 +50,8 @@
     // Joining first puts all 400 entries in the queue ahead of the one posted below, which fixes
     // that one at index 401.
     for (auto& w : workers) w.join();
+    // No post is lost when the threads collide, and none has run before the frame.
+    EXPECT_EQ(MainThread::Pending(), 400u);
     MainThread::Post([] {
         gSeen.push_back("posts again");
         // Work posted by a running completion waits for the next frame, so a function that keeps
@@ -70,12 +72,35 @@
     App::Frame(1.0f / 60);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"input", "next frame", "update"}));
 
+    EXPECT_EQ(MainThread::Pending(), 0u);
     MainThread::Post([] { gSeen.push_back("at shutdown"); });
+    EXPECT_EQ(MainThread::Pending(), 1u);
     gSeen.clear();
     // Shutdown runs what is still queued, though no frame follows.
     App::Shutdown();
     EXPECT_EQ(gSeen, std::vector<std::string>{"at shutdown"});
     EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, DrainReturnsHowManyRanAndPendingHowManyWait) {
+    EXPECT_EQ(MainThread::Drain(), 0u);  // nothing posted yet
+    MainThread::Post([] {
+        gSeen.push_back("first");
+        // Posted ahead of "second" running, yet it belongs to the next drain and its count.
+        MainThread::Post([] { gSeen.push_back("third"); });
+    });
+    MainThread::Post([] { gSeen.push_back("second"); });
+    EXPECT_EQ(MainThread::Pending(), 2u);
+    EXPECT_TRUE(gSeen.empty());  // Post only queues
+
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(MainThread::Drain(), 0u);
 }
 
 TEST(EventHandle, RemovesExactlyOneListenerEvenDuringInvoke) {
@@ -88,8 +113,10 @@
     ListenerHandle c;
     b = e.AddListener([&](int v) {
         calls.push_back("b" + std::to_string(v));
-        e.RemoveListener(b);  // itself
-        e.RemoveListener(c);  // one not yet called this time
+        EXPECT_TRUE(e.RemoveListener(b));   // itself
+        EXPECT_TRUE(e.RemoveListener(c));   // one not yet called this time
+        EXPECT_FALSE(e.RemoveListener(c));  // gone at once, though the pass still runs
+        EXPECT_EQ(e.Count(), 1u);           // only a is left
     });
     c = e.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
     e.Invoke(1);
@@ -110,10 +137,12 @@
         // A listener added during a pass is not called in it. The clearer then drops this one and
         // "never" too, so the second Invoke calls nothing.
         e.AddListener([&](int) { calls.push_back("added"); });
+        EXPECT_EQ(e.Count(), 4u);  // counted already, though not called in this pass
     });
     e.AddListener([&](int) {
         calls.push_back("clearer");
         e.RemoveAllListeners();
+        EXPECT_EQ(e.Count(), 0u);
     });
     e.AddListener([&](int) { calls.push_back("never"); });
     e.Invoke(0);
@@ -122,4 +151,43 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(EventHandle, NestedInvokeLeavesTheOuterPassIntact) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    ListenerHandle once;
+    ListenerHandle late;
+    once = e.AddListener([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        // Removed before the nested pass, which therefore skips it and does not recurse further.
+        EXPECT_TRUE(e.RemoveListener(once));
+        e.Invoke(v + 1);
+        // The end of the nested pass must not sweep this listener away while it still runs.
+        calls.push_back("once" + std::to_string(v) + " resumes");
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    e.AddListener([&](int v) {
+        calls.push_back("stays" + std::to_string(v));
+        if (v != 2) return;
+        EXPECT_EQ(e.Count(), 1u);
+        late = e.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    e.Invoke(1);
+    // Neither pass calls the listener added in the nested one. Had that pass swept the removed
+    // slot, the outer pass would find "late" where "stays" was.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "stays2", "once1 resumes", "stays1"}));
+    EXPECT_EQ(e.Count(), 2u);
+
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays3", "late3"}));
+
+    // The handle given out during the nested pass still names its listener.
+    EXPECT_FALSE(e.RemoveListener(once));
+    EXPECT_TRUE(e.RemoveListener(late));
+    calls.clear();
+    e.Invoke(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"stays4"});
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 }  // namespace
